The web XPK tests hand the reader an empty output vector and a zeroed text buffer. A reader that leaves old output in place on a refusal, appends to it on success, or never terminates its error text would therefore still pass. The checks should catch such a reader, and also a refusal that gives no text, because the interface promises otherwise.

`Web` calls `Unpack` with a default-constructed `out` and with `text` initialised by `= {}`. The interface of `Unpack` says that it replaces the contents of `out`, leaves `out` empty on failure and writes a 0-terminated line into `error`. The helper's starting state already satisfies part of that, so `EXPECT_TRUE(out.empty())` can only catch a reader that wrote bytes itself before refusing. It says nothing about a reader that forgets to clear what the caller passed in.

Suppose a reader returns false and does not touch `out`. Today `out` has zero elements and the expectation passes. If `out` starts with three leftover bytes, the same reader leaves three elements and the expectation fails. The text buffer has the same problem: a reader that writes "XPK file truncated: Data/Test.bin" without a terminator passes today, because zeros follow the text. With the buffer filled with '#', no zero is found in its 160 characters, and the missing terminator shows up.

I make this change inside `Web` instead of adding a separate test, because each call through the helper then starts from dirty buffers. It also covers success: a reader that appends would return the leftovers ahead of the plain bytes, and a comparison with the expected contents would then fail. A correct reader gives the same results as before, since the interface promises both the replacement and the empty output.

Once the buffer is no longer zeroed, `*error = text` could read past its end if the terminator is missing. I therefore search for the terminator within the array and assign only the characters before it. The two new expectations compare pointers inside `EXPECT_TRUE`, because GoogleTest prints `char*` operands of `EXPECT_NE` as C strings, which would bring the overrun back in the failure message. An empty message on a refusal also becomes a failure, even when the caller passes no `error`. Filling and searching the buffer need `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <ancient/ancient.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,14 +41,19 @@
     }
 }
 
-// Wraps Unpack to match Ancient, and on a refusal also expects that no bytes were left in the
-// output. The fixed file name matters, because the last test compares whole messages that end in
-// it.
+// Wraps Unpack to match Ancient, and on a refusal also expects a terminated, non-empty message
+// and an emptied output. The fixed file name matters, because the last test compares whole
+// messages that end in it.
 std::optional<std::vector<uint8_t>> Web(const std::vector<uint8_t>& file, std::string* error = nullptr) {
-    std::vector<uint8_t> out;
-    char text[160] = {};
+    // Both buffers start with leftovers, so a reader that relies on clean ones is caught.
+    std::vector<uint8_t> out = {0xA5, 0x5A, 0xA5};
+    char text[160];
+    std::fill(std::begin(text), std::end(text), '#');
     if (!zelt::xpk::Unpack(file, "Data/Test.bin", out, text)) {
-        if (error) *error = text;
+        const char* const textEnd = std::find(std::begin(text), std::end(text), '\0');
+        EXPECT_TRUE(textEnd != std::end(text)) << "error text not terminated";
+        EXPECT_TRUE(textEnd != std::begin(text)) << "error text empty";
+        if (error) error->assign(text, static_cast<size_t>(textEnd - text));
         EXPECT_TRUE(out.empty());
         return std::nullopt;
     }
